Blending a run of pixels onto the same row a few pixels further right gives wrong results. The blenders that read their colour or their transparency from a 32-bit pixel run pick up pixels they have just drawn. An opaque image then smears its first pixels along the row, and a transparent area can fill with the solid colour. The result should be the one you would get if the source run were read in full before any drawing, in normal mode and in the target modes alike. Spans that do not overlap this way must draw as they do today, without extra copying.

The opaque loop in BlendNormal runs i from 0 upward. At each step it reads the coverage at i and, where that is above 0, reads the source at i and then writes dst[i]. That order is fine as long as the pixels read at i have not been written at an earlier i. It goes wrong when dst begins inside the source run, past the run's first pixel, because then dst[0] is the same memory as some later source pixel. By the time the loop reaches that source pixel, it holds the blended result instead of the original.

This is a case callers can plausibly reach. CPixelMap32 passes dst.Row(y) together with its own Row(y), so when the target map is the map itself, both pointers lie in the same row. Shifting part of an image to the right over itself is then enough to trigger it. I still have to check whether CPixelMap32 keeps such calls out, but the span functions accept the two pointers without any stated restriction on overlap.

A small example shows the damage. Take a row holding 0x000000FF, 0x00112233, 0x00445566 and 0x00778899, and call KRBlendSpan32ImageTransparency in normal mode at opacity 0x10000, with src at the row's start, dst one pixel further and a count of 3. Every top byte is 0, so each pixel is copied whole. Today the first step writes 0x000000FF over 0x00112233, the second step reads that value back and writes it again, and the third does the same. All four pixels end up as 0x000000FF. With a source that is read up front, the row becomes 0x000000FF, 0x000000FF, 0x00112233, 0x00445566, which is the shifted image.

KRBlendSpan32ColorTransparency has the same fault through its coverage. Take a row of 0x00000000, 0xFF000000, 0xFF000000, with transparency at its start, dst one pixel further, a count of 2 and the colour 0x00FF0000. The first step stores the colour whole, top byte included, so the next coverage byte reads as 0, which means opaque, instead of 0xFF. The last pixel therefore also becomes 0x00FF0000 today. It should stay 0xFF000000, because its own source pixel is fully transparent.

The obvious alternative is to run the loop from right to left when dst lies ahead of the source, as memmove does. That would work for BlendNormal, but the target modes go through BlendTargetsOfImage and BlendTargetsOfColor in KRBlendTargets.h, which also run upward and which I do not want to touch here. Dissolve also advances the renderer's random state once per pixel, so a reversed order would hand the random values to the pixels in a different sequence. I prefer to leave the loops as they are and give them a source that cannot change underneath them.

So I add StableSource, which returns src itself in the ordinary case and copies the run into a vector owned by the caller when dst starts inside it. The condition is that src is before dst and dst is before src + count. If dst equals src, each pixel is read before it is replaced, so blending in place needs no copy. If dst is before src, the writes trail behind the reads, and that is safe as well. A count of 0 or less returns src at once, so no pointer arithmetic happens on an empty span.

The two pointers usually belong to different buffers, and a plain less-than between unrelated pointers has an unspecified result. std::less is guaranteed to give a consistent total order, so I use it for both comparisons. The cost falls on the overlapping case: one allocation and one copy of at most 32767 pixels per span, since the count is an int16_t. An empty vector normally allocates nothing, so the other spans pay for two comparisons.

The run has to be settled in the public functions and not inside BlendImage. In KRBlendSpan32ImageTransparency the same pixels serve as colour and as coverage, and the coverage object is built before BlendImage is called. If the copy were made further down, the colour would come from the copy while the coverage still read the live row. KRBlendSpan32Image and KRBlendSpan32ImageMask8 take their coverage from a separate buffer, so there just the source pixels go through StableSource.

I also leave a comment in the loop, next to the first read, because the dependence on order is easy to miss. Someone who adds another blender with a pixel source will probably copy an existing function, and the comment tells them why the source is prepared first.

A test should blend a row onto itself one pixel to the right with each of the four functions and compare the result with a blend from a separate copy of the row. It should cover normal mode at 0x10000 and at a partial opacity, and at least one target mode. Dissolve needs the same random state before both runs. Cases with dst equal to src and with dst one pixel before src should pin down that these directions keep their present results.

@@ -1,6 +1,9 @@
 // The 32-bit blenders whose source is a run of pixels, and the solid-colour ones that
 // share their rules (transparency, inverse mask, flat).
 #include "KRBlendSpan32.h"
+
+#include <functional>
+#include <vector>
 
 #include "KRBlendTargets.h"
 #include "KRBlendWeights.h"
@@ -12,6 +15,25 @@
 // Modes 0 to 17 and 19 (as 0); 18, 20, 21 and the rest draw nothing.
 bool IsNormal(int mode) { return mode == kBlendNormal || mode == kBlendNormalAccumulate; }
 
+// The source run as it stands before the span is drawn. The blenders go from left to right, so
+// when dst starts inside the run, past its first pixel, they would read back pixels that they have
+// just drawn; this happens when a row is blended onto itself a little further right. In that case
+// the run is copied into `copy`, which has to outlive the blend. Otherwise src itself is returned:
+// with dst at or before src, every pixel is read before it is overwritten.
+const uint32_t* StableSource(const uint32_t* dst, const uint32_t* src, int count,
+                             std::vector<uint32_t>& copy)
+{
+    if (count <= 0)
+        return src;
+    // The two usually belong to different buffers, and only std::less orders such pointers.
+    const std::less<const uint32_t*> before{};
+    const bool startsInside = before(src, dst) && before(dst, src + count);
+    if (!startsInside)
+        return src;
+    copy.assign(src, src + count);
+    return copy.data();
+}
+
 // Writes a pixel only where its weight is above 0. At an opacity of exactly 0x10000 a fully
 // covered pixel is stored whole, the source's top byte included; at other opacities the drawn
 // pixels all go through the mix.
@@ -20,6 +42,8 @@
 {
     if (opacity == kWhole) {
         for (int i = 0; i < count; ++i) {
+            // Coverage and source are read at i after the pixels before dst[i] are written, so
+            // neither may lie in those pixels: callers pass pixel runs through StableSource.
             const int32_t w = cov.Opaque(i);
             if (w <= 0)
                 continue;
@@ -65,13 +89,17 @@
 void KRBlendSpan32Image(KRBlendMode mode, int32_t opacity, uint32_t* dst, const uint32_t* src,
                         const int32_t* coverage, int16_t count)
 {
-    BlendImage(mode, opacity, dst, src, CCoverage16{coverage}, count);
+    std::vector<uint32_t> copy;
+    const uint32_t* run = StableSource(dst, src, count, copy);
+    BlendImage(mode, opacity, dst, run, CCoverage16{coverage}, count);
 }
 
 void KRBlendSpan32ImageMask8(KRBlendMode mode, int32_t opacity, uint32_t* dst, const uint32_t* src,
                              const uint8_t* coverage, int16_t count)
 {
-    BlendImage(mode, opacity, dst, src, CCoverage8{coverage}, count);
+    std::vector<uint32_t> copy;
+    const uint32_t* run = StableSource(dst, src, count, copy);
+    BlendImage(mode, opacity, dst, run, CCoverage8{coverage}, count);
 }
 
 void KRBlendSpan32ImageTransparency(KRBlendMode mode, int32_t opacity, uint32_t* dst,
@@ -80,13 +108,20 @@
     // src serves twice, as colour and as coverage. At full opacity in normal mode a top byte of 64
     // gives coverage 191 and a weight of 191 * 257 = 49087, and a top byte of 0 copies the pixel
     // whole.
-    BlendImage(mode, opacity, dst, src, CTransparencyCoverage{src}, count);
+    // Both readings have to come from the same run, so the coverage is built on the stable one too.
+    std::vector<uint32_t> copy;
+    const uint32_t* run = StableSource(dst, src, count, copy);
+    BlendImage(mode, opacity, dst, run, CTransparencyCoverage{run}, count);
 }
 
 void KRBlendSpan32ColorTransparency(KRBlendMode mode, int32_t opacity, uint32_t* dst,
                                     const uint32_t* transparency, int16_t count, uint32_t color)
 {
-    BlendColor(mode, opacity, dst, color, CTransparencyCoverage{transparency}, count);
+    // A colour stored whole brings its own top byte, which must not be read back as transparency
+    // further along the row.
+    std::vector<uint32_t> copy;
+    const uint32_t* run = StableSource(dst, transparency, count, copy);
+    BlendColor(mode, opacity, dst, color, CTransparencyCoverage{run}, count);
 }
 
 void KRBlendSpan32ColorInverseMask8(KRBlendMode mode, int32_t opacity, uint32_t* dst,
